When a call in the Frontend tests ends in an unexpected way, the result is hard to read. An Exception that leaves a test body loses its message and stops the remaining rows, because it is not a std::exception. The documented "Interrupted" ending of a lock wait is not tested, nor is what a failed satellite tuning leaves behind. Please make unexpected errors from opening, from a closed frontend and from tuning show their text. Also pin down the interrupted wait, has_lock on a frontend without a working device, and the kept satellite parameters. No existing check may become weaker.

These tests exist largely to pin down how Frontend fails, so they should be clear when a failure is not the expected one. At present they are not. The loops for opening and for the closed frontend catch SystemException and nothing else, and two successful tunings call tune_to with no handler around them. Any other Exception leaves the test body.

That matters more here than in most projects. The what() of Exception returns a Glib::ustring and overrides the one in Glib::Exception, so the class cannot derive from std::exception, whose what() returns a const char pointer. googletest prints the text of a std::exception that escapes, but it can only report an unknown exception for any other class. The finished message that Exception carries is then lost, at the moment when it is the most useful information.

An escaping exception also ends the whole test. The checks run in loops over rows, so if one row throws the wrong class, the later rows never run. One wrong exception class can therefore hide whether the other calls still behave.

The first thing I want is a small helper, failure_of, which runs a call and gives back a string: "no failure", or the class and the message of the exception. It catches SystemException before Exception, because the first derives from the second and the order decides which handler runs. Putting the class into the string is essential. The present loops accept only a SystemException, and comparing the message alone would let a plain Exception with the same text through.

Take the row for get_signal_strength on the closed frontend. Today the expected message is "Failed to get signal strength: Bad file descriptor", and a SystemException with that text passes. If the call threw a plain Exception saying "Failed to get signal strength", it would pass the catch clause by and end the test with no text. With the helper, the row compares "SystemException: Failed to get signal strength: Bad file descriptor" with "Exception: Failed to get signal strength", prints both strings, and goes on to the next row.

If the same call returned normally, the present loop would report only the row's message through ADD_FAILURE. The new comparison shows "no failure" next to the expected string, which says the same more directly. For the correct outcome nothing changes: both forms need a SystemException with exactly that message. The comment on the stored call mentions the try block of the loop, which will no longer exist, so it has to name the helper instead.

The tests already have lock_failure, which turns a tuning into "locked" or a message. I considered rebuilding it on the new helper, so that its results carry the class as well. That would change each expected lock message for little gain, because a SystemException always appends ": " and the text of errno. It can never equal "Failed to lock to channel". I therefore keep its results as they are and only note that reason beside it.

The two direct calls of tune_to can then go through lock_failure. In the row loop, a tuning that runs out of time today ends the test without its message. Afterwards the row reports "Failed to lock to channel" against "locked", together with its frontend type, and the loop moves on. I skip the rest of such a row, because the frequency, signal and log checks presuppose a lock and would only add noise. In the test that changes the signal level there is a single tuning, so ASSERT_EQ is the right form there.

The interrupt is a gap of a different sort. tune_to takes an optional interrupt_fd, and its contract says that once this descriptor is readable the lock wait ends with the Exception "Interrupted". lock_failure passes only the transponder and the timeout, so it cannot reach that ending. An extra parameter with the default -1, the same default as in tune_to, opens the path and leaves the present calls of the helper as they are.

A pipe is the simplest descriptor whose readability a test can control. Before anything is written, it must make no difference: 578000000 locks within 2000 ms, and 650000000 still gives "Failed to lock to channel" after 500 ms. After one byte is written, the same empty frequency with a limit of 10000 ms must give "Interrupted". I use the empty frequency for that step because a real transponder could lock before the descriptor is looked at. The frequency 650000000 is probably free in the shared configuration, which I still have to check.

The message alone would not show that the wait ended early, so I also measure the time and require less than five seconds, half of the limit. This leaves wide room for a slow machine and still catches a wait that looks at the descriptor only at the end. g_get_monotonic_time suits this, as GLib is already in use and the clock does not jump. FileDescriptor closes both pipe ends even when an assertion leaves the test early, and pipe and write need unistd.h.

An interrupted tuning is a failed tuning, so the frontend must still report 578000000 afterwards. It should also remain usable, hence a last tuning without the descriptor that has to lock again. I do not check whether the byte is still in the pipe, because the contract says nothing about who reads it.

The satellite loop leaves its own gap. It looks at the stored frequency only when a row is meant to lock, and its comment explains that a failed row still holds older parameters. That is exactly the promise worth testing. Suppose a row at 12188000 must fail after one that locked at 8600000. Today nothing would be noticed if the frontend stored 12188000. If I copy the parameters before each tuning, the failing row expects 8600000 and a byte-for-byte match with the copy. The check for locking rows stays as it is.

Finally, has_lock reports trouble differently from its neighbours: its contract is to return false when the status cannot be read, without an exception. A frontend that failed to open and one that never opened are both such cases, so one EXPECT_FALSE fits in each of those two tests. I do not assert true after a successful tuning, since that is a matter of the signal and not of error handling. Production code needs no change for any of this, because each new expectation follows from what Frontend already promises.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,13 +37,34 @@
     return transponder;
 }
 
+// Gives "no failure", or the exception's class and message. Exception does not derive from
+// std::exception, so googletest could not print the text of one that leaves a test body, and the
+// remaining rows of that test would not run.
+std::string failure_of(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    // Before its base class, which would catch it too.
+    catch (const SystemException& exception)
+    {
+        return "SystemException: " + exception.what();
+    }
+    catch (const Exception& exception)
+    {
+        return "Exception: " + exception.what();
+    }
+    return "no failure";
+}
+
 // Gives "locked" or the exception's message, so success and failure can be compared in the same
-// way.
-std::string lock_failure(Frontend& frontend, const Transponder& transponder, int timeout)
+// way. A SystemException cannot pass for a missing lock, as its message ends with the text of errno.
+std::string lock_failure(Frontend& frontend, const Transponder& transponder, int timeout, int interrupt_fd = -1)
 {
     try
     {
-        frontend.tune_to(transponder, timeout);
+        frontend.tune_to(transponder, timeout, interrupt_fd);
     }
     catch (const Exception& exception)
     {
@@ -108,15 +130,9 @@
     for (const Case& c : cases)
     {
         Frontend frontend(adapter, c.index);
-        try
-        {
-            frontend.open();
-            ADD_FAILURE() << frontend.get_path() << " opened";
-        }
-        catch (const SystemException& exception)
-        {
-            EXPECT_EQ(c.message, exception.what());
-        }
+        EXPECT_EQ("SystemException: " + c.message, failure_of([&] { frontend.open(); })) << frontend.get_path();
+        // The status cannot be read after either failure, which counts as having no lock.
+        EXPECT_FALSE(frontend.has_lock()) << frontend.get_path();
     }
 }
 
@@ -131,7 +147,7 @@
     const std::string bad_descriptor = ": Bad file descriptor";
     struct Case
     {
-        // Holds the call without making it, so that it runs inside the try block of the loop.
+        // Holds the call without making it, so that failure_of can run it and catch its exception.
         std::function<void()> call;
         std::string message;
     };
@@ -142,16 +158,10 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            c.call();
-            ADD_FAILURE() << c.message;
-        }
-        catch (const SystemException& exception)
-        {
-            EXPECT_EQ(c.message + bad_descriptor, exception.what());
-        }
-    }
+        EXPECT_EQ("SystemException: " + c.message + bad_descriptor, failure_of(c.call));
+    }
+    // has_lock does not throw: a status that cannot be read is reported as no lock.
+    EXPECT_FALSE(frontend.has_lock());
     // The failed tuning must not leave its frequency behind.
     EXPECT_EQ(0u, frontend.get_frontend_parameters().frequency);
 }
@@ -195,7 +205,13 @@
         // A new capture for each row, so the messages of an earlier tuning cannot satisfy these
         // checks.
         LogCapture log;
-        frontend.tune_to(c.transponder, 2000);
+        const std::string result = lock_failure(frontend, c.transponder, 2000);
+        EXPECT_EQ("locked", result) << c.type;
+        // The rest of the row presupposes the lock; the other rows can still run.
+        if (result != "locked")
+        {
+            continue;
+        }
         EXPECT_EQ(c.transponder.frontend_parameters.frequency, frontend.get_frontend_parameters().frequency);
         // Compares the whole structure byte by byte: what was passed in is kept unaltered, not
         // just its frequency.
@@ -227,7 +243,7 @@
     Frontend& frontend = *manager.get_frontends()[0];
     Transponder terrestrial = make_transponder(FE_OFDM, 578000000);
     terrestrial.frontend_parameters.u.ofdm.bandwidth = BANDWIDTH_8_MHZ;
-    frontend.tune_to(terrestrial, 2000);
+    ASSERT_EQ("locked", lock_failure(frontend, terrestrial, 2000));
     virtual_adapter.control("signal 0 30000");
     // The level changes after tuning, so a value remembered from the lock would fail here.
     EXPECT_EQ(30000, frontend.get_signal_strength());
@@ -265,6 +281,40 @@
     EXPECT_EQ("locked", lock_failure(frontend, transponder, 2000));
 }
 
+// An interrupt descriptor changes nothing until it is readable; then the
+// lock wait ends with its own message instead of running to its time limit.
+TEST(Frontend, ReadableInterruptDescriptorEndsTheLockWait)
+{
+    VirtualAdapter virtual_adapter(TERRESTRIAL_CABLE_ATSC, pat_stream());
+    DeviceManager manager;
+    manager.initialise();
+    ASSERT_FALSE(manager.get_frontends().empty());
+    Frontend& frontend = *manager.get_frontends()[0];
+    Transponder terrestrial = make_transponder(FE_OFDM, 578000000);
+    terrestrial.frontend_parameters.u.ofdm.bandwidth = BANDWIDTH_8_MHZ;
+    // Never locks, so only the time limit or the interrupt can end the wait.
+    Transponder empty = terrestrial;
+    empty.frontend_parameters.frequency = 650000000;
+
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    // Nothing is written yet: success and failure are the same as without the descriptor.
+    EXPECT_EQ("locked", lock_failure(frontend, terrestrial, 2000, reader.get()));
+    EXPECT_EQ("Failed to lock to channel", lock_failure(frontend, empty, 500, reader.get()));
+
+    ASSERT_EQ(1, write(writer.get(), "x", 1));
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_EQ("Interrupted", lock_failure(frontend, empty, 10000, reader.get()));
+    // Half of the time limit leaves room for a slow machine.
+    EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
+    // An interrupted tuning is a failed one: the last success is still remembered.
+    EXPECT_EQ(578000000u, frontend.get_frontend_parameters().frequency);
+    // The interrupt concerned that one wait, and the frontend can be tuned again.
+    EXPECT_EQ("locked", lock_failure(frontend, terrestrial, 2000));
+}
+
 // Universal LNB on position A: the lock needs the right tone, voltage and
 // intermediate frequency; the lines show the band chosen. 8600000 kHz, below
 // the low oscillator, must reach the tuner as the absolute difference
@@ -339,16 +389,24 @@
         transponder.frontend_parameters.u.qpsk.symbol_rate = c.symbol_rate;
         transponder.frontend_parameters.u.qpsk.fec_inner = FEC_AUTO;
         LogCapture log;
+        // A copy, as the frontend gives a reference to what the tuning may replace.
+        const dvb_frontend_parameters previous = frontend.get_frontend_parameters();
         const std::string result = lock_failure(frontend, transponder, 500);
         EXPECT_EQ(c.locks ? "locked" : "Failed to lock to channel", result) << c.frequency << "/" << c.polarisation;
         // Checked for failing rows too, because the band is chosen before the wait for a lock.
         EXPECT_TRUE(log.contains(G_LOG_LEVEL_DEBUG, c.diseqc_line)) << c.diseqc_line;
-        // After a failure the frontend still holds the parameters of an earlier row, so the
-        // comparison makes sense only after a lock.
         if (c.locks)
         {
             // The satellite frequency is kept, not the intermediate one.
             EXPECT_EQ(c.frequency, frontend.get_frontend_parameters().frequency);
         }
-    }
-}
+        else
+        {
+            // After a failure the frontend still holds the parameters of an earlier row, all of
+            // them and not just the frequency.
+            EXPECT_EQ(previous.frequency, frontend.get_frontend_parameters().frequency) << c.diseqc_line;
+            EXPECT_EQ(0, memcmp(&previous, &frontend.get_frontend_parameters(), sizeof(dvb_frontend_parameters)))
+                << c.diseqc_line;
+        }
+    }
+}
